When the host runs out of memory while a voice is being converted, the walk records the fatal request but carries on with the following blocks. A later, smaller block may still fit, so the voice ends up with a hole in it, and the fatal error can be raised again. The conversion should end at the block that could not be stored, keeping the samples gathered before it.

The contract of voice_walk says that running out of host memory is a fatal request and that the walk adds nothing more then. The present code does not keep the second half. append_bytes returns silently when voice_room gives null, and append_silence just skips its memset. Both are void, so the switch in the walk cannot tell a stored block from a lost one. It breaks out of the case, moves b to the next block and goes on.

This matters because voice_room only asks the host for memory when the needed count exceeds v->capacity, and the buffer grows to twice what is needed. Take a type 1 block with len 1002, which stores 1000 samples and leaves room for 2000. A type 3 block with length word 0xFFFF then wants 65536 more, and suppose that the allocation fails. If a type 2 block with len 500 follows, it needs only 1500 in total, so it fits and is appended. The voice ends with 1500 samples and the silence missing from the middle. With the walk stopped at the failure, the same input leaves the first 1000 samples and nothing after them. If the later block is too large instead, the present code makes another allocation attempt, which can raise the fatal request a second time with a different sample count. A later type 1, 3 or 9 block can also still change out->rate.

I want the two append functions to report whether the walk can go on, and the walk to return on the first failure. Checking machine_ended() in the loop would be shorter, but it answers a different question: it is also true when an exit or a fatal request was already pending before the walk began, and such a walk would then come out cut short for no reason of its own. A failure flag in voice_build would change a struct that other files use, for something that only matters inside this walk. A bool result keeps the knowledge where the failure happens.

The cases that add no samples without any failure have to count as success. A start at or beyond mem_size, or a block whose sample count is 0, such as a type 1 block with len 2, must not be mistaken for lack of memory. Such a type 1 block still sets the rate, and the walk moves on to the next block as it does today. The block that fails has already set its own rate before its samples are requested. I leave that order alone, since the fatal request ends the run anyway.

Conversions that get their memory should give the same samples and rate as before. A test of the failure itself needs an allocator that can be made to refuse a request. It should pin down that the count stays at 1000 in the example above, that a later block does not change the rate, and that only one fatal request is made. An ordinary test can check that a type 1 block with len 2 does not stop a following type 2 block from being appended.

@@ -27,6 +27,8 @@
 
 // Room for `more` samples after the present ones; the buffer grows to twice
 // what is then needed. The voice that plays meanwhile is another buffer.
+// Null, after a fatal request, when the host has no memory for them: the
+// samples already there and their count are then as before.
 static int16_t* voice_room(voice_build* v, uint32_t more) {
     uint64_t need = uint64_t(v->count) + more;
     if (need > v->capacity) {
@@ -44,17 +46,24 @@
     return at;
 }
 
-static void append_bytes(voice_build* v, const uint8_t* mem, uint32_t from, uint32_t n) {
-    if (from >= mem_size) return;
+// Both append operations return false only when host memory ran out; the walk
+// must end then, or a later, smaller block could still fit behind the gap.
+// A block without samples in memory is no failure.
+static bool append_bytes(voice_build* v, const uint8_t* mem, uint32_t from, uint32_t n) {
+    if (from >= mem_size) return true;
     if (n > mem_size - from) n = mem_size - from;
-    if (n == 0) return;
+    if (n == 0) return true;
     int16_t* out = voice_room(v, n);
-    if (!out) return;
+    if (!out) return false;
     for (uint32_t i = 0; i < n; i++) out[i] = voice_sample(mem[from + i]);
+    return true;
 }
 
-static void append_silence(voice_build* v, uint32_t n) {
-    if (int16_t* out = voice_room(v, n)) std::memset(out, 0, n * sizeof(int16_t));
+static bool append_silence(voice_build* v, uint32_t n) {
+    int16_t* out = voice_room(v, n);
+    if (!out) return false;
+    std::memset(out, 0, n * sizeof(int16_t));
+    return true;
 }
 
 void voice_walk(const uint8_t* mem, uint32_t start, voice_build* out) {
@@ -70,19 +79,21 @@
         case 1:
             if (len < 2) break;
             out->rate = rate_of_time_constant(mem[body]);
-            append_bytes(out, mem, body + 2, len - 2);
+            if (!append_bytes(out, mem, body + 2, len - 2)) return;
             break;
-        case 2: append_bytes(out, mem, body, len); break;
+        case 2:
+            if (!append_bytes(out, mem, body, len)) return;
+            break;
         case 3:
             if (len < 3) break;
             out->rate = rate_of_time_constant(mem[body + 2]);
-            append_silence(out, read16(mem, body) + 1);
+            if (!append_silence(out, read16(mem, body) + 1)) return;
             break;
         case 9: {
             if (len < 12) break;
             int32_t rate = int32_t(read24(mem, body));
             if (rate != 0) out->rate = rate;
-            append_bytes(out, mem, body + 12, len - 12);
+            if (!append_bytes(out, mem, body + 12, len - 12)) return;
             break;
         }
         default: break;  // markers, text, repeats, extended blocks
